Installing a version whose folder already exists deletes that folder before the new one takes its name. If an earlier install of the same version already switched `current` to it and the program has not restarted, a stop in between leaves `current` pointing at nothing, and the next start fails. Where the file system allows it, the existing folder should be replaced without such a gap.

After the Checked step, `install_update` calls `fs::remove_all(final_dir, ec)` and then `fs::rename(partial, final_dir, ec)`. The removal is needed because renaming onto a non-empty folder fails. The comment justifies it by saying that the folder is not the running one, only one from an earlier attempt. That is true, but not being the running version does not mean that nothing depends on the folder. `running_version` describes the live process, while `current` decides what starts next, and the two differ between a finished switch and the restart.

Take a process running 1.1.0 that has already installed 1.2.0, so `current` leads to `versions/1.2.0`, and suppose 1.2.0 is installed again. Today `versions/1.2.0` is deleted file by file, and only then is `versions/1.2.0.partial` renamed. A crash or power loss during that time leaves `current` dangling or leading to a half-empty folder. This breaks the promise in the header that a stop before the link is renamed leaves a version that starts. With the change, the two names are exchanged in one operation: `versions/1.2.0` holds either the old complete folder or the new one, and the old one is deleted afterwards under the `.partial` name.

I use `renameat2` with `RENAME_EXCHANGE` for this. Moving the old folder aside with one rename and bringing the new one in with a second would shorten the gap but not close it. Returning early when `current` already names the offered version would avoid the replacement altogether, but it would also keep a damaged folder that a reinstall should repair. The exchange keeps the full sequence, so the fresh, checked copy still wins. The call needs `stdio.h`, and the code is tied to Linux already.

When `final_dir` does not exist, as in a first install of 1.2.0 over 1.1.0, the exchange fails with `ENOENT`. Some file systems refuse the flag as well. Both cases fall through to the present removal and rename, so a first install gives the same result as before, and a file system without the exchange keeps today's behaviour. After a successful exchange I flush the parent folder before deleting anything, because otherwise the deletions might reach the disk ahead of the swap. One result does differ: an old folder that cannot be fully deleted currently makes the rename fail, whereas after an exchange it remains as a `.partial` folder and the install goes on. That seems right to me, since the updater calls `remove_leftovers` before each install anyway.

A test should install 1.2.0 twice with `running_version` still 1.1.0 and throw from `after_step` at `Renamed` on the second run. It should then check that `current` still starts and that no `1.2.0.partial` remains. That pins down the result of the replacement, though not the absence of a gap, because no step is reported between the exchange and the deletion. A first install should also still end with the folder under its final name, which covers the fallback.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the folder `fresh` the name `final_dir`, replacing what has that name. Where the file system
+// can, the two names are swapped in one step, so a link to `final_dir` leads to a whole folder at
+// any moment; the replaced folder then has the name `fresh` and is removed there.
+std::error_code put_in_place(const fs::path& fresh, const fs::path& final_dir) {
+    std::error_code ec;
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_EXCHANGE) == 0) {
+        // Flushed before the removal, so that a power loss cannot bring back the old folder
+        // half-deleted.
+        fsync_folder(final_dir.parent_path());
+        // What cannot be removed stays behind as a leftover and does not fail the install.
+        fs::remove_all(fresh, ec);
+        return {};
+    }
+    // Nothing has the name yet, which is the usual case, or the file system cannot swap. Renaming
+    // onto a non-empty folder fails, hence the removal before it.
+    fs::remove_all(final_dir, ec);
+    fs::rename(fresh, final_dir, ec);
+    return ec;
 }
 
 void step_done(const InstallOptions& options, InstallStep step) {
@@ -181,11 +202,9 @@
     step_done(options, InstallStep::Checked);
 
     // A folder of that name is not the running one (checked above): an
-    // earlier attempt's, replaced.
-    fs::remove_all(final_dir, ec);
-    // Renaming onto a non-empty folder fails, hence the removal before it. Both names lie in
-    // versions/.
-    fs::rename(partial, final_dir, ec);
+    // earlier attempt's, replaced. `current` may already point to it, when that attempt got as far
+    // as the switch and the program has not restarted since. Both names lie in versions/.
+    ec = put_in_place(partial, final_dir);
     if (ec) return std::unexpected("无法启用新版本目录");
     fsync_folder(layout.versions());
     step_done(options, InstallStep::Renamed);
